The fake-SetupAPI discovery test makes an instance id unreadable only at the last index and never lists a set that holds no devices. The fake also answers a wrongly sized SP_DEVINFO_DATA as if the set had ended, so that mistake could pass for an empty listing. Cover unreadable ids earlier in the set and the empty set, and make a wrong record size fail the test.

FakeSetupApi::enumDeviceInfo tests two different things in one condition: a cbSize that is not sizeof(SP_DEVINFO_DATA), and an index at or past ids.size(). Both set ERROR_NO_MORE_ITEMS and return FALSE, so the caller cannot tell a malformed record from the normal end of the set. While the set holds matching ids, such a mistake still shows up as missing ports. With an empty set it would be invisible, because an empty listing is then the right answer. The empty set therefore only makes a trustworthy case once the fake separates the two conditions.

The size check gets its own branch, which calls ADD_FAILURE with the cbSize it received, sets ERROR_INVALID_USER_BUFFER and returns FALSE. I could change only the error code, but the enumeration may probably treat any FALSE as the end, and the mistake would stay silent. Reporting from inside the fake does not depend on how the caller reacts. SetLastError comes after ADD_FAILURE, so that writing the failure message cannot disturb the error code. As an example, take cbSize 0 and index 0 with no ids. The present condition is true and yields ERROR_NO_MORE_ITEMS, just as a correct record would. With the separate branch, the test fails and names cbSize 0. A correct record at index 0 of the empty set still gets ERROR_NO_MORE_ITEMS.

The unreadable case sets only index 4, the last id read. An implementation that treated a failure on the first id as an empty set, or that skipped an unreadable id in the middle, would pass. I run the same two checks for indexes 4, 0 and 1. Index 1 belongs to another vendor, but the enumeration cannot know that before it has the text, so the expected result is the same "Unable to retrieve Device ID" message with the text of ERROR_INVALID_DATA. A loop suits this better than two more copies of the block, and SCOPED_TRACE names the index if a check fails.

The destroyed counter has to change with this. At present it runs on from the successful listing, so the unreadable case expects 2, and the getClassDevs failure expects it to stay at 2. With three passes, those running totals would depend on how many indexes the loop has. I reset the counter before each listing instead: each unreadable id must release exactly one set, and the ERROR_ACCESS_DENIED case must release 0. The checks are as strict as before, and the comment about staying at 2 has to follow.

For the empty set, I clear ids once classDevsError is back at 0 and build the enumeration with nullptr for the extra ports variable, so that the environment cannot contribute a port. The test should pin down a count of 0 and one released set, since getClassDevs did hand out a handle. The last index in the loop is followed by setting unreadable back to MAXDWORD, so no simulated read failure carries over into these cases.

@@ -71,8 +71,16 @@
     }
     static BOOL WINAPI enumDeviceInfo(HDEVINFO, DWORD index, PSP_DEVINFO_DATA data)
     {
+        // A record of the wrong size is the caller's mistake and must not pass for the end of the
+        // set.
+        if (data->cbSize != sizeof(SP_DEVINFO_DATA))
+        {
+            ADD_FAILURE() << "SP_DEVINFO_DATA passed with cbSize " << data->cbSize;
+            SetLastError(ERROR_INVALID_USER_BUFFER);
+            return FALSE;
+        }
         // An index past the end returns ERROR_NO_MORE_ITEMS, which ends the enumeration loop.
-        if (data->cbSize != sizeof(SP_DEVINFO_DATA) || index >= ids.size())
+        if (index >= ids.size())
         {
             SetLastError(ERROR_NO_MORE_ITEMS);
             return FALSE;
@@ -186,19 +194,31 @@
     EXPECT_EQ(1, FakeSetupApi::destroyed);
 
     // Index 4 is the lower-case id, the last one read, so the failure comes after the earlier ids
-    // were taken.
-    FakeSetupApi::unreadable = 4;
-    EXPECT_EQ("Unable to retrieve Device ID (" + systemText(ERROR_INVALID_DATA) + ")",
-              failureOf<Poco::SystemException>(0x0483, 0xA027));
-    EXPECT_EQ(2, FakeSetupApi::destroyed) << "the set is released when the listing stops";
+    // were taken. Index 0 is the first one read. Index 1 is the other vendor's, which is unknown
+    // until the id is read, so it stops the listing too.
+    for (DWORD index : {4u, 0u, 1u})
+    {
+        SCOPED_TRACE("unreadable id " + std::to_string(index));
+        FakeSetupApi::unreadable = index;
+        FakeSetupApi::destroyed = 0;
+        EXPECT_EQ("Unable to retrieve Device ID (" + systemText(ERROR_INVALID_DATA) + ")",
+                  failureOf<Poco::SystemException>(0x0483, 0xA027));
+        EXPECT_EQ(1, FakeSetupApi::destroyed) << "the set is released when the listing stops";
+    }
     FakeSetupApi::unreadable = MAXDWORD;
 
-    // With getClassDevs failing, no set exists and destroyed must stay at 2.
+    // With getClassDevs failing, no set exists and destroyed must stay at 0.
+    FakeSetupApi::destroyed = 0;
     FakeSetupApi::classDevsError = ERROR_ACCESS_DENIED;
     EXPECT_EQ("Unable to enumerate devices (" + systemText(ERROR_ACCESS_DENIED) + ")",
               failureOf<Poco::SystemException>(0x0483, 0xA027));
-    EXPECT_EQ(2, FakeSetupApi::destroyed) << "no set, nothing to release";
+    EXPECT_EQ(0, FakeSetupApi::destroyed) << "no set, nothing to release";
     FakeSetupApi::classDevsError = 0;
+
+    // A set without devices gives an empty listing, not a failure, and is released as well.
+    FakeSetupApi::ids.clear();
+    EXPECT_EQ(0u, VirtualSerialPortEnum(0x0483, 0xA027, nullptr).count());
+    EXPECT_EQ(1, FakeSetupApi::destroyed) << "an empty set is released too";
     EXPECT_FALSE(systemText(ERROR_ACCESS_DENIED).empty());
 }
 
